The working and last-commit copies of the book and store statistics are tied to `banlist_keepseq` and `journal_keepseq` by one rule. That rule is written out by hand four times: for the book and for a store in `dux_db_commit`, and again in `dux_db_read_bookstats` and `dux_db_read_storestats`. A change that misses one of them leaves a journal's keep position out of step with the statistics, which puts records still needed at risk. State the rule once for both kinds of statistics. What is written, when keep positions move, return values and failure texts must stay as they are.

The statistics of a book and of each store exist twice in memory, as `stats_tmpcommit`, which the open transaction changes, and as `stats_lastcommit`, which holds the values of the last commit. A third value belongs to them: the keep position, `banlist_keepseq` for the book and `journal_keepseq` for a store. Whenever the last-commit copy advances, the keep position has to take the sequence number found in that copy.

Today this rule is only a habit of the code. `dux_db_commit` copies the book's statistics and sets `banlist_keepseq` from `banlist_seq`, then does the same for each store with `journal_keepseq` and `journal_seq`. `dux_db_read_bookstats` and `dux_db_read_storestats` repeat those two assignments after a successful read. That makes four pairs of assignments that must agree, and nothing makes them agree.

The order inside each pair matters as well, because the keep position is taken from `stats_lastcommit` and so must follow the copy. If someone swaps the two assignments in one pair, the position lags one commit behind, which wastes journal space. If someone forgets the second assignment, it stops moving there. The opposite mistake, moving it before the commit, is worse: by the contract of the journal file, records from the keep position on must survive, so a position that is too far ahead gives up records that are still needed.

I want one small type that holds pointers to the two copies, a pointer to the keep position, and the member of the statistics that feeds it. `stats_copies` is a template over the statistics type, and its `settle` contains both assignments in the right order. `changed` and `discard` sit beside it, because comparing the copies and putting the old one back are the other two things done with the pair. Two overloads of `stats_of` say which fields belong to a book and which to a store, and those are the only facts that differ between them.

I considered plain overloads instead, one function that settles a book and one that settles a store. That would reduce four pairs to two, but the rule would still be written twice, and the next change could still reach only one of them. A pointer to member such as `&dux_db_storestats::journal_seq` expresses the single difference directly, so the template costs little. Grouping the two copies and the position into one nested record inside `dux_book` and `dux_store` would be tidier still, but both types are declared in a public header, and other code uses their fields by name.

The commit needs some care. It tests for a change twice, once before `mdb_txn_commit` to decide what to write, and once after it to decide what to advance. The second test looks redundant, since settling two equal copies does not alter them. It is not redundant for the keep position, because an unconditional `settle` would also assign `journal_keepseq` in a store whose statistics did not change.

Take a store whose two copies both hold `journal_seq` 0 while `journal_keepseq` is 500. Under the present lines the second test finds no difference and 500 stays. With an unconditional `settle` the position would drop to 0. Creation and reconfiguration probably set positions of their own, so I do not want to rest anything on that state never occurring. Both tests stay, and the new code settles only where `changed` still answers true.

Remembering which records were written would save the second comparison, but the number of stores is `n_stores_all`, known only at run time, so the commit would need storage for one mark per store. Comparing 424 bytes once more per open store is cheaper than that complication. The existing comment, that the records written are exactly those whose copies still differ, therefore remains the justification and remains true.

The stores are walked twice in the commit with the same condition, so I give that walk a helper as well, `each_changed_store`. It visits `stores_all` in index order, skips a store that is not open before looking at its statistics, and calls the given function for the others that changed. The rule that a closed store counts as unchanged, which now sits inside the store overload of `stats_changed`, moves there with its comment. `changed` itself knows nothing about open or closed, because a book has no such condition in the present comparison either.

An ordinary case shows that the results match. A store is open with `objects` 10 and `journal_seq` 4096 in its last-commit copy, 11 and 8192 in its working copy, and `journal_keepseq` 4096. The present commit sees the difference, writes the record, commits, sees the difference again, copies the statistics and sets `journal_keepseq` to 8192. The new commit takes the same steps: `changed` is true both times, `dux_db_write_storestats` is called once, and `settle` leaves both copies at 11 and 8192 with the position at 8192. If that transaction is aborted instead, `discard` returns the working copy to 10 and 4096, and the position stays at 4096, as it does today.

On the abort side I replace only the two assignments. The abort walks the list of open stores rather than `stores_all`, and it checks each store's magic and asserts `is_open`. Those checks are a deliberate statement about the list, so sending the abort through `each_changed_store` would lose them. `discard` does not touch the keep position, which is right, since a discarded transaction never moved it.

For reading, `read_stats` is the natural place to settle, because both callers do so immediately after it succeeds. It takes the `stats_copies` instead of a bare destination and size, so the size it checks and copies comes from the statistics type and cannot disagree with the destination. A missing record still returns false before anything is copied, so the caller returns -1 with the copies and the keep position untouched. A record of the wrong size, say 16 bytes under the book's key, still stops at the assertion with "BOOKSTATS record is 24 bytes" before `memcpy` runs.

Failure reports need attention, because `DB_FOUND` and `ZAS_assert_text` both pass on `__func__`. Keeping the name `read_stats` for the template keeps the function name in those reports. The write calls in the commit now run inside a lambda, but the lambda only calls `dux_db_write_storestats`, which does its own checking under its own name, and the `DB_MUST` around `mdb_txn_commit` stays directly in `dux_db_commit`. Only line numbers in reports shift, as they do with any change to the source.

Since no result should differ, the tests worth having pin the rule itself. One commits a change to a store's `journal_seq` and expects equal copies and a matching `journal_keepseq`, and does the same for the book with `banlist_seq`. One sets a keep position apart from two equal copies, commits, and expects it to stay. One aborts after a change and expects the old statistics and the old position. One reads a missing record and expects -1 with nothing altered.

@@ -110,18 +110,49 @@
 
 namespace {
 
-bool stats_changed(const dux_book *book)
-{
-	return memcmp(&book->stats_tmpcommit, &book->stats_lastcommit,
-		      sizeof book->stats_tmpcommit) != 0;
-}
-
-bool stats_changed(const dux_store *store)
-{
-	// A closed store counts as unchanged, so the commit, which walks all stores of the book,
-	// passes over it.
-	return store->is_open && memcmp(&store->stats_tmpcommit, &store->stats_lastcommit,
-					sizeof store->stats_tmpcommit) != 0;
+// The two copies of one statistics record and the keep position that follows them, for a book or
+// a store alike.
+template <class Stats>
+struct stats_copies {
+	Stats *working;        // changed by the open transaction
+	Stats *committed;      // the copy of the last commit
+	uint64_t Stats::*seq;  // the journal sequence within the record
+	uint64_t *keepseq;     // the keep position of that journal
+
+	bool changed() const { return memcmp(working, committed, sizeof *working) != 0; }
+	// For a working copy that was just committed or read. The keep position comes from the
+	// advanced copy, so the order of the two assignments matters.
+	void settle() const
+	{
+		*committed = *working;
+		*keepseq = committed->*seq;
+	}
+	// For a transaction given up; the keep position has not moved in it.
+	void discard() const { *working = *committed; }
+};
+
+stats_copies<dux_db_bookstats> stats_of(dux_book *book)
+{
+	return {&book->stats_tmpcommit, &book->stats_lastcommit, &dux_db_bookstats::banlist_seq,
+		&book->banlist_keepseq};
+}
+
+stats_copies<dux_db_storestats> stats_of(dux_store *store)
+{
+	return {&store->stats_tmpcommit, &store->stats_lastcommit, &dux_db_storestats::journal_seq,
+		&store->journal_keepseq};
+}
+
+// Calls `func` with each store of the book whose statistics changed. A closed store counts as
+// unchanged and is passed over.
+template <class Func>
+void each_changed_store(dux_book *book, Func func)
+{
+	for (unsigned i = 0; i < book->n_stores_all; i++) {
+		dux_store *store = &book->stores_all[i];
+		if (store->is_open && stats_of(store).changed())
+			func(store);
+	}
 }
 
 }  // namespace
@@ -133,25 +164,16 @@
 	DUX_CHECK_OBJ(book, DUX_BOOK_MAGIC);
 	// The statistics go into the same transaction as the changes they count, so both take effect
 	// or neither does.
-	if (stats_changed(book))
+	const auto book_stats = stats_of(book);
+	if (book_stats.changed())
 		dux_db_write_bookstats(ctx);
-	for (unsigned i = 0; i < book->n_stores_all; i++)
-		if (stats_changed(&book->stores_all[i]))
-			dux_db_write_storestats(ctx, &book->stores_all[i]);
+	each_changed_store(book, [ctx](dux_store *store) { dux_db_write_storestats(ctx, store); });
 	DB_MUST(ctx, mdb_txn_commit(ctx->txn));
 	// The records written are exactly those whose copies still differ. Keep positions
 	// move only once the changes they cover are durable.
-	if (stats_changed(book)) {
-		book->stats_lastcommit = book->stats_tmpcommit;
-		book->banlist_keepseq = book->stats_lastcommit.banlist_seq;
-	}
-	for (unsigned i = 0; i < book->n_stores_all; i++) {
-		dux_store *store = &book->stores_all[i];
-		if (!stats_changed(store))
-			continue;
-		store->stats_lastcommit = store->stats_tmpcommit;
-		store->journal_keepseq = store->stats_lastcommit.journal_seq;
-	}
+	if (book_stats.changed())
+		book_stats.settle();
+	each_changed_store(book, [](dux_store *store) { stats_of(store).settle(); });
 	// With the magic gone, a further use of the context fails in db_check.
 	memset(ctx, 0, sizeof *ctx);
 }
@@ -165,11 +187,11 @@
 	dux_book *book = ctx->book;
 	DUX_CHECK_OBJ(book, DUX_BOOK_MAGIC);
 	mdb_txn_abort(ctx->txn);
-	book->stats_tmpcommit = book->stats_lastcommit;
+	stats_of(book).discard();
 	for (dux_store *store = book->stores.first; store != nullptr; store = store->list.next) {
 		DUX_CHECK_OBJ(store, DUX_STORE_MAGIC);
 		ZAS_assert(store->is_open);
-		store->stats_tmpcommit = store->stats_lastcommit;
+		stats_of(store).discard();
 	}
 	memset(ctx, 0, sizeof *ctx);
 }
@@ -180,17 +202,20 @@
 const MDB_val kBookStatsKey = {sizeof DUXF_BOOKSTATS_KEY - 1, (void *)DUXF_BOOKSTATS_KEY};
 const MDB_val kStoreStatsKey = {sizeof DUXF_STORESTATS_KEY - 1, (void *)DUXF_STORESTATS_KEY};
 
-// Reads one statistics record into the working copy: false when it is missing.
-bool read_stats(dux_db_ctx *ctx, MDB_dbi dbi, const MDB_val *key, void *dst, size_t size,
+// Reads one statistics record into both copies and moves the keep position to it: false, with
+// nothing altered, when the record is missing.
+template <class Stats>
+bool read_stats(dux_db_ctx *ctx, MDB_dbi dbi, const MDB_val *key, const stats_copies<Stats> &stats,
 		const char *what)
 {
 	MDB_val k = *key, v;
 	if (!DB_FOUND(ctx, mdb_get(ctx->txn, dbi, &k, &v)))
 		return false;
-	// Checked before the copy, which takes `size` bytes whatever the record holds. LMDB's pointer
-	// lasts only until the transaction writes or ends, hence the copy.
-	ZAS_assert_text(v.mv_size == size, what);
-	memcpy(dst, v.mv_data, size);
+	// Checked before the copy, which takes a whole `Stats` whatever the record holds. LMDB's
+	// pointer lasts only until the transaction writes or ends, hence the copy.
+	ZAS_assert_text(v.mv_size == sizeof(Stats), what);
+	memcpy(stats.working, v.mv_data, sizeof(Stats));
+	stats.settle();
 	return true;
 }
 
@@ -202,22 +227,18 @@
 {
 	DB_CHECK(ctx);
 	dux_book *book = ctx->book;
-	if (!read_stats(ctx, book->dbi[DBI_BOOK_MAIN], &kBookStatsKey, &book->stats_tmpcommit,
-			sizeof book->stats_tmpcommit, "BOOKSTATS record is 24 bytes"))
+	if (!read_stats(ctx, book->dbi[DBI_BOOK_MAIN], &kBookStatsKey, stats_of(book),
+			"BOOKSTATS record is 24 bytes"))
 		return -1;
-	book->stats_lastcommit = book->stats_tmpcommit;
-	book->banlist_keepseq = book->stats_lastcommit.banlist_seq;
 	return 0;
 }
 
 int dux_db_read_storestats(dux_db_ctx *ctx, dux_store *store)
 {
 	DB_CHECK_STORE(ctx, store);
-	if (!read_stats(ctx, store->dbi[DBI_STORE_MISC], &kStoreStatsKey, &store->stats_tmpcommit,
-			sizeof store->stats_tmpcommit, "STORESTATS record is 424 bytes"))
+	if (!read_stats(ctx, store->dbi[DBI_STORE_MISC], &kStoreStatsKey, stats_of(store),
+			"STORESTATS record is 424 bytes"))
 		return -1;
-	store->stats_lastcommit = store->stats_tmpcommit;
-	store->journal_keepseq = store->stats_lastcommit.journal_seq;
 	return 0;
 }
 
